The motion tests mostly check the moment something happens: a gradient sample falls due, a speed profile row changes, the train passes a line end, or it rolls back too fast. They say little about what happens short of those moments, so code that samples the gradient too often, resets the position mid-row, stops a train in the middle of the line or brakes too early could still pass. Nothing checks directly how speed turns into route video frames either. Please cover these cases, plus the gradient once the train is fully on a section and as it leaves, without loosening any existing check.

The tests in this file are good at catching a motion function that fails to act, and weak at catching one that acts when it should not. The roll-back test sets a speed just past the 5 km/h threshold and expects the emergency brake. A guard that trips at any backward speed would satisfy that test as well as the right one does. I want the quiet side of these limits pinned down with the same directness.

The gradient loop shows the gap most clearly. It moves the train just over 20 m per step and expects 4, 8 and so on up to 24 per mille, because a section of 24 is shared among 6 cars. It stops exactly when the sixth car arrives. TractionState keeps a history of 20 samples, while the header describes the result as the average of one sample per car, so the seventh sample is the first one that can show whether the oldest has dropped out.

Take a version that adds up the whole history and divides by 6. For six steps it gives the same 4 to 24 that the loop expects, so the present check passes. On the seventh step it would add seven samples of 24 and give 28. With the extra step in place, the expected value is still 24 and that version fails. Setting `section_gradient` to zero and taking six more car lengths must then give 20, 16, 12, 8, 4 and 0, which also checks that the train leaves a section as gradually as it enters one.

I extend the existing loop rather than write a separate test for this, because the state it ends in, with all six cars on the section, is exactly the starting point I need. The test's name still fits, since level track is simply the next section.

The loop never calls `average_gradient` without a full car length of movement, so it cannot tell sampling by distance from sampling by call. A new case sets `last_sample_position` to the train's position, so that the first distance is counted from a known point. It moves 2001 and expects 4, moves only 1000 and still expects 4, then moves another 1001 and expects 8. An average that sampled on every call would already give 8 at the second check. I leave the exact 2000 boundary alone, because the header says only every 20 m and does not settle which side equality falls on.

The conversion of speed into video frames is declared in the motion header as `advance_frames`, with its accumulator passed by reference, so it can be called without building a drive at all. The two Motion tests around my second insertion go through `advance_frame_and_position` and look at a single step. A single step that gives one frame says nothing about what is carried over to the next, and that remainder is what keeps the picture in time with the train.

For a slower train I use 30 km/h against a filming speed of 72. The accumulator goes to 30, then 60, and the third step reaches 90, which gives one frame and leaves 18. If the remainder were thrown away, the frame count after three steps would still be right, but the 18 would not be. After 12 steps the train has gathered 360, which is exactly 5 frames with nothing left over, so the case also shows that no drift builds up over a longer run.

For a faster train I use 180 against 72. The first step must give 2 frames and keep 36, and the second reaches 216 and gives 3 more. That follows from the header's wording, a frame for every `video_speed` gathered, and it rules out a conversion that gives at most one frame per step. I keep to whole, positive speeds here, because the header does not spell out how the accumulator behaves when the train runs backwards.

For the position, the existing row test starts at frame 2999 and shows that crossing into row 1 rebuilds the position from row 0's end at 100 000. Its counterpart is a step that stays inside row 0. I put the train at frame 1000 with a position of 50 000, which is deliberately not tied to the profile, and run it at 72 km/h with a filming speed of 72. The frame must become 1001, the row must stay 0, and the position must be 50 000 plus 72 / 36000 × 33333, which is 50 066.666. A version that rebuilds the position on every step would land somewhere else.

The line-end tests cover a train past the last frame and a train past the buffer frame, and also a line that has no buffer frame. None of them puts a train well inside a line that does have its ends. Frame 5000 of a 9000-frame video is far from both, so `stop_at_line_ends` must leave the frame, the speed of 40, the applied notch of 3 and the sound on channel 5 as they are. I start the sound and set the notch after calling `place`, so that nothing the placing may do can blur the check.

For the roll-back guard I try -4.5, 0 and 5.5 km/h. The first is backwards but short of the threshold, the second is a standing train, and the third has the size of a tripping speed in the harmless direction, which catches a guard that looks only at the magnitude. Each speed gets its own drive, with `system_eb` cleared and the emergency brake sound stopped beforehand, so a failure can only come from the call itself. The speed is printed with each failure, because three cases share the same two expectations.

I considered checking `stop_remaining` too, since the fast step also updates the distance left to the stopping point. The header gives neither its unit nor its sign, so any number I wrote would be a guess, and I leave it out. For the same reason I avoid frames or speeds that sit exactly on a limit.

The file comment lists what is covered, so it has to mention the video frames and the checks made short of a limit. Everything else stays inside the tests, which need no new include because every motion function they call is declared in the motion header. The expected values follow from that header and from the numbers the present tests already use, and the new cases still have to be run against the motion code to confirm that it agrees.

@@ -1,8 +1,10 @@
 /*
  * Checks the motion functions one at a time on the sample drive: running and gradient resistance,
- * the gradient averaged over the train's length, the frame and position advance, the stops at the
- * line's ends and the guard against rolling back. Most tests set just the state fields a function
- * reads, call it directly and compare the fields it writes.
+ * the gradient averaged over the train's length, the video frames gathered from the speed, the
+ * frame and position advance, the stops at the line's ends and the guard against rolling back.
+ * The gradient samples, the line's ends and the guard are also checked short of the point where
+ * they act. Most tests set just the state fields a function reads, call it directly and compare
+ * the fields it writes.
  */
 #include "sim/motion.h"
 
@@ -62,6 +64,62 @@
         average_gradient(t.s.traction, t.s.motion, t.drive.vehicle);
         EXPECT_EQ(t.s.traction.gradient_permil, Fixed4::from_int(4 * car));
     }
+    // With all six cars on the section, a seventh sample pushes the oldest out of the average.
+    t.s.motion.train_position += 2001;
+    average_gradient(t.s.traction, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.gradient_permil, Fixed4::from_int(24));
+    // The cars reach the level track after the section one at a time as well.
+    t.s.traction.section_gradient = {};
+    for (int car = 1; car <= 6; ++car) {
+        t.s.motion.train_position += 2001;
+        average_gradient(t.s.traction, t.s.motion, t.drive.vehicle);
+        EXPECT_EQ(t.s.traction.gradient_permil, Fixed4::from_int(24 - 4 * car));
+    }
+}
+
+TEST(Gradient, NoSampleIsTakenUntilTheTrainHasMovedACarLength) {
+    TestDrive t(sample_drive());  // 6 cars
+    t.s.traction.section_gradient = Fixed4::from_int(24);
+    t.s.traction.last_sample_position = t.s.motion.train_position;
+    t.s.motion.train_position += 2001;
+    average_gradient(t.s.traction, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.gradient_permil, Fixed4::from_int(4));
+    // 10 m further on there is no second sample yet; another 10 m brings it.
+    t.s.motion.train_position += 1000;
+    average_gradient(t.s.traction, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.gradient_permil, Fixed4::from_int(4));
+    t.s.motion.train_position += 1001;
+    average_gradient(t.s.traction, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.gradient_permil, Fixed4::from_int(8));
+}
+
+TEST(Frames, ASlowerTrainGathersItsSpeedUntilAFrameIsDue) {
+    int accumulator = 0;
+    int frame = 100;
+    // 30 km/h against a filming speed of 72: 30, 60, then 90 gives a frame and leaves 18.
+    advance_frames(30, 72, accumulator, frame);
+    advance_frames(30, 72, accumulator, frame);
+    EXPECT_EQ(frame, 100);
+    EXPECT_EQ(accumulator, 60);
+    advance_frames(30, 72, accumulator, frame);
+    EXPECT_EQ(frame, 101);
+    EXPECT_EQ(accumulator, 18);
+    // After 12 steps 360 has been gathered, which is 5 frames exactly.
+    for (int step = 4; step <= 12; ++step) advance_frames(30, 72, accumulator, frame);
+    EXPECT_EQ(frame, 105);
+    EXPECT_EQ(accumulator, 0);
+}
+
+TEST(Frames, AFasterTrainGetsSeveralFramesInOneStep) {
+    int accumulator = 0;
+    int frame = 100;
+    // 180 gives 2 frames and leaves 36; the next step makes it 216, 3 frames exactly.
+    advance_frames(180, 72, accumulator, frame);
+    EXPECT_EQ(frame, 102);
+    EXPECT_EQ(accumulator, 36);
+    advance_frames(180, 72, accumulator, frame);
+    EXPECT_EQ(frame, 105);
+    EXPECT_EQ(accumulator, 0);
 }
 
 TEST(Motion, BelowAboutOneKmhTheFrameMovesButThePositionDoesNot) {
@@ -75,6 +133,21 @@
     advance_frame_and_position(t.s.motion, t.s.stops, t.drive.line);
     EXPECT_EQ(t.s.motion.current_frame, frame + 1);
     EXPECT_EQ(t.s.motion.train_position, position);
+}
+
+TEST(Motion, InsideASpeedProfileRowThePositionGrowsFromWhereTheTrainIs) {
+    TestDrive t(sample_drive());  // row 0 is 0..3000
+    t.s.motion.current_frame = 1000;
+    t.s.motion.speed_row = 0;
+    t.s.motion.video_speed = 72;
+    t.s.motion.train_speed = 72;
+    t.s.motion.frame_accumulator = 0;
+    t.s.motion.train_position = 50000;
+    advance_frame_and_position(t.s.motion, t.s.stops, t.drive.line);
+    EXPECT_EQ(t.s.motion.current_frame, 1001);
+    EXPECT_EQ(t.s.motion.speed_row, 0);
+    EXPECT_NEAR(static_cast<double>(t.s.motion.train_position), 50000 + 72 / 36000.0 * 33333,
+                1e-6);
 }
 
 TEST(Motion, ThePositionIsSetAgainAtEverySpeedProfileRow) {
@@ -109,6 +182,18 @@
     EXPECT_TRUE(t.channels.is_playing(0));  // the background sound plays on
 }
 
+TEST(LineEnds, ATrainInsideTheLineRunsOn) {
+    TestDrive t(sample_drive(), 9000);
+    t.place(5000, 40);
+    t.channels.play_looping(5);
+    t.s.controls.power_notch = t.s.controls.applied_power_notch = 3;
+    stop_at_line_ends(t.drive);
+    EXPECT_EQ(t.s.motion.current_frame, 5000);
+    EXPECT_EQ(t.s.motion.train_speed, 40);
+    EXPECT_EQ(t.s.controls.applied_power_notch, 3);
+    EXPECT_TRUE(t.channels.is_playing(5));
+}
+
 TEST(LineEnds, TheBufferFrameTurnsATrainBackAndALineWithoutOneHasNone) {
     TestDrive t(sample_drive(), 20000);  // buffer frame 9000
     // A train at 9005 moving at 20 is put back to 8990 and stopped.
@@ -128,6 +213,19 @@
     EXPECT_EQ(free_run.s.motion.train_speed, 20);
 }
 
+TEST(RollBack, SlowRollingBackStandingAndRunningForwardsLeaveTheEmergencyBrakeOff) {
+    for (long double speed : {-4.5L, 0.0L, 5.5L}) {
+        TestDrive t(sample_drive());
+        t.channels.stop(t.loaded.vehicle.Sound_EB);
+        t.s.brake.system_eb = false;
+        t.s.motion.train_speed = speed;
+        protect_against_rolling_back(t.drive);
+        EXPECT_FALSE(t.s.brake.system_eb) << static_cast<double>(speed);
+        EXPECT_FALSE(t.channels.is_playing(t.loaded.vehicle.Sound_EB))
+            << static_cast<double>(speed);
+    }
+}
+
 TEST(RollBack, RollingBackwardsFasterThanFiveKmhTripsTheEmergencyBrake) {
     TestDrive t(sample_drive());
     // Just past the 5 km/h threshold backwards.
